When a test against the simulated OBEX server fails, the server gives no hint why. Bytes dropped for an impossible packet length vanish, a GET whose headers are only partly read looks like a GET without a Name, and a reply replaced by a configured fault looks like any other. Setting QV_SIM_OBEX_TRACE in the environment to a non-empty value should make the server explain on stderr which requests it gets, how it answers, what it skips or drops, and how far an object has been sent. Without the variable, it stays quiet, and replies are the same either way.

The server has one main visible result, the string that Take returns, plus the ended flag, the requests it records and the client's maximum packet length. That is enough for a passing test, but not for a failing one. A test that gets kBadRequest back cannot tell which rule produced it, and a test that gets nothing back cannot tell from the empty reply alone a dropped packet from an incomplete one or from a fault that stays silent.

The clearest gap is in Take. When the length field of a packet is below 3, in_ is cleared and the loop breaks, with no entry in requests_ and no reply. The caller gets an empty string, which is also what it gets while a packet is still arriving. The modem simulator feeds Take one byte per call, so empty strings are the normal case there and a dropped packet is completely hidden among them.

A concrete input shows it. The bytes 0x83 0x00 0x02 claim a length of 2. Today in_ is emptied and Take returns an empty string. With the new lines it still returns an empty string, but with tracing on it also prints that 3 bytes with a packet length of 2 are dropped, followed by 0x83 0x00 0x02. If the client goes on sending, its next byte is taken as the start of a new packet, so this line is likely to be the first useful clue to a whole series of strange requests.

The second gap is the header walk in GET. As its comment says, the walk ends at a one-byte or four-byte header, and it also breaks when a header's size is below 3 or runs past the packet. If a Name stands behind such a header, it is not read. With no object in progress, the answer is then kBadRequest, exactly as if the client had sent no Name.

Take a GET of the eight bytes 0x83 0x00 0x08 0xCB 0x00 0x00 0x00 0x01. The top two bits of 0xCB give 3, so the walk stops at byte 3. Today the result is kBadRequest and nothing else. With the new lines the reply is the same, and the trace says that the GET headers are not read past byte 3 of 8, shows the five remaining bytes, and then says that there is no Name and no object in progress. I put one check after the loop, at < request.size(), instead of a message at each exit, because it covers the bad size, the other header types and one or two stray bytes at the end alike.

I considered extending the walk so that it steps over the other header types. That would change what the server answers, and tests may rest on the present answers. The need here is to see what the server does, so I leave the parsing alone and only report where it stops.

Respond is the right place to report replies, because it already has the request count n and knows whether a fault matches. A fault with Kind::Code produces an ordinary looking response, so the trace has to say explicitly that a fault supplied it. Since seen_ is shared across sessions, n can also be higher than the test author expects, and printing it makes a wrongly chosen nth easy to spot. When no fault matches, the trace gives the response code and the size of the response.

For CONNECT, the maximum packet length is floored at 7, and a request shorter than 7 bytes leaves clientMax_ as it was. Both are reasonable, but both are silent. I split the one-line condition so that the announced value has a name and can be printed next to the value in use. The assignment itself still takes the larger of the announced length and 7, so the stored result does not change.

The progress of an object matters for tests of small packets. With clientMax_ at 20, options_.maxPacket at 0x0400 and an object of 30 bytes, room is 14, so three GETs carry 14, 14 and 2 bytes. The trace shows the position as 14, 28 and 30 of 30. The position has to be printed right after sent_ is advanced, while object_ still points at the object, because finishing the object ends that state. It also shows something easy to overlook: the position advances before Respond is called, so a piece whose reply is replaced by a fault still counts as taken.

As for the output itself, the simulator has no logger that I know of, and the class declaration should stay as it is. An option in ObexServerOptions or a callback would need both the header and the tests to change. An environment variable needs neither, and it can be set for a single rerun of a failing test. Always printing the anomalies would be simpler, but many tests probably provoke bad requests and faults on purpose, and their output would fill with expected complaints.

The variable is read once, through a function-local static, so Take does not query the environment on every event. The consequence is that a test cannot switch tracing on in the middle of a process; it has to be set before the server reports its first event. Some compilers warn about std::getenv, so whether the test build treats that warning as an error still has to be checked.

Each line is put together in a std::ostringstream and handed to std::cerr as one string, which makes it less likely to be mixed with output from elsewhere. Names are printed in quotes, with every byte outside printable ASCII written as a hexadecimal value, because ObexNameText returns Windows-1250 text that a terminal may not show correctly. This also makes a stray control character in a Name visible. Dumps of unexpected bytes stop after 16, and object contents are not printed as such. Opcodes and codes go through HexByte, since a std::uint8_t sent to a stream directly would come out as a character.

Two smaller cases complete the picture. An opcode that reaches the default branch is reported as not handled, so that a GET sent as 0x03, for example, stands out from a GET that fails for its own reasons. Bytes that remain in in_ after a DISCONNECT are reported too. With the modem's one-byte calls this does not occur, but a test that calls Take directly with several packets in one string can run into it.

Existing tests should pass unchanged with the variable unset and with it set, because the trace only reads state and every reply is built from the same values as before. What a test should pin down is exactly that the replies do not depend on tracing: the two inputs above, run in separate processes with and without the variable, have to give the same result from Take. I would not pin the wording of the lines, as it is meant for people and should remain free to improve.

@@ -4,11 +4,15 @@
  * CONNECT, GET and DISCONNECT, and every reply passes through Respond. Respond counts requests per
  * opcode in the shared seen_ map and lets a configured fault replace the nth one. A GET with a
  * Name looks the object up and resets the send position, and later GETs without a Name continue
- * the same object piece by piece.
+ * the same object piece by piece. With QV_SIM_OBEX_TRACE set in the environment, Trace prints on
+ * stderr what came, how it was answered and what was skipped or dropped.
  */
 #include "tests/sim/sim_obex_server.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/codepage.h"
 
@@ -48,6 +52,65 @@
     return static_cast<char>(id) + TwoBytes(3 + value.size()) + std::string(value);
 }
 
+// True when QV_SIM_OBEX_TRACE is set and not empty. The environment is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_SIM_OBEX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints the parts as one line on stderr when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "obex server: ";
+    (line << ... << parts);
+    std::cerr << line.str() + '\n';
+}
+
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// At most the first 16 bytes, each with a space before it.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 16)) out += ' ' + HexByte(static_cast<std::uint8_t>(c));
+    return bytes.size() > 16 ? out + " ..." : out;
+}
+
+// A name in quotes; bytes outside printable ASCII appear as <0x..>.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        out += plain ? std::string(1, c) : '<' + HexByte(static_cast<std::uint8_t>(c)) + '>';
+    }
+    return out + '"';
+}
+
+std::string OpcodeText(std::uint8_t opcode) {
+    switch (opcode) {
+    case kConnect: return "CONNECT";
+    case kGet: return "GET";
+    case kDisconnect: return "DISCONNECT";
+    default: return "opcode " + HexByte(opcode);
+    }
+}
+
+std::string FaultText(const ObexFault& fault) {
+    switch (fault.kind) {
+    case ObexFault::Kind::Code: return "code " + HexByte(fault.code);
+    case ObexFault::Kind::Silent: return "no response";
+    case ObexFault::Kind::Raw: return std::to_string(fault.raw.size()) + " raw bytes";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 std::string ObexNameText(std::string_view value) {
@@ -71,6 +134,7 @@
         const std::size_t length = ObexLength(in_, 1);
         if (length < 3) {
             // No packet can be that short: what came is dropped.
+            Trace("drops ", in_.size(), " bytes with a packet length of ", length, ":", HexBytes(in_));
             in_.clear();
             break;
         }
@@ -78,8 +142,11 @@
         const std::string request = in_.substr(0, length);
         in_.erase(0, length);
         requests_.push_back(request);
+        Trace("request ", requests_.size(), " is ", OpcodeText(static_cast<std::uint8_t>(request[0])), ", ",
+              length, " bytes");
         out += Answer(request, ended);
     }
+    if (ended && !in_.empty()) Trace("keeps ", in_.size(), " bytes after DISCONNECT:", HexBytes(in_));
     return out;
 }
 
@@ -89,12 +156,15 @@
     const int n = ++seen_[request];
     for (const ObexFault& f : options_.faults) {
         if (f.request != request || f.nth != n) continue;
+        Trace("a fault answers ", OpcodeText(request), " number ", n, ": ", FaultText(f));
         switch (f.kind) {
         case ObexFault::Kind::Code: return ObexResponse(f.code);
         case ObexFault::Kind::Silent: return {};
         case ObexFault::Kind::Raw: return f.raw;
         }
     }
+    Trace("answers ", OpcodeText(request), " number ", n, " with code ",
+          HexByte(static_cast<std::uint8_t>(response[0])), ", ", response.size(), " bytes");
     return response;
 }
 
@@ -104,7 +174,13 @@
     case kConnect: {
         // The client's maximum packet length sits at bytes 5 and 6 of CONNECT. It is floored at 7
         // so that the room computed for GET stays at least one byte.
-        if (request.size() >= 7) clientMax_ = std::max<std::size_t>(ObexLength(request, 5), 7);
+        if (request.size() >= 7) {
+            const std::size_t announced = ObexLength(request, 5);
+            clientMax_ = std::max<std::size_t>(announced, 7);
+            Trace("CONNECT announces a maximum packet length of ", announced, ", in use is ", clientMax_);
+        } else {
+            Trace("CONNECT is too short for a maximum packet length, ", clientMax_, " stays in use");
+        }
         // Version byte 0x10 and flags 0, followed by the server's own maximum packet length.
         const std::string fields = std::string("\x10\x00", 2) + TwoBytes(options_.maxPacket);
         return Respond(opcode, ObexResponse(kSuccess, fields));
@@ -114,24 +190,38 @@
         std::size_t at = 3;
         // The walk continues while the two top bits of the header id are below 2, which are the
         // text and byte-sequence headers that carry a two-byte length. A one-byte or four-byte
-        // header ends the walk.
+        // header ends the walk, and the trace shows what is left unread.
         while (at + 3 <= request.size() && (static_cast<unsigned char>(request[at]) >> 6) < 2) {
             const std::size_t size = ObexLength(request, at + 1);
             if (size < 3 || at + size > request.size()) break;
             if (static_cast<std::uint8_t>(request[at]) == kName) {
-                const auto found = options_.objects.find(ObexNameText(std::string_view(request).substr(at + 3, size - 3)));
+                const std::string name = ObexNameText(std::string_view(request).substr(at + 3, size - 3));
+                const auto found = options_.objects.find(name);
                 object_ = found == options_.objects.end() ? nullptr : &found->second;
                 sent_ = 0;
-                if (!object_) return Respond(opcode, ObexResponse(kNotFound));
+                if (!object_) {
+                    Trace("GET names ", Quoted(name), ", which is none of the ", options_.objects.size(), " objects");
+                    return Respond(opcode, ObexResponse(kNotFound));
+                }
+                Trace("GET starts ", Quoted(name), ", ", object_->size(), " bytes");
             }
             at += size;
         }
-        if (!object_) return Respond(opcode, ObexResponse(kBadRequest));
+        if (at < request.size()) {
+            Trace("GET headers are not read past byte ", at, " of ", request.size(), ":",
+                  HexBytes(std::string_view(request).substr(at)));
+        }
+        if (!object_) {
+            Trace("GET has no Name that was read, and no object is in progress");
+            return Respond(opcode, ObexResponse(kBadRequest));
+        }
         // Response and header heads take six bytes of a packet.
         const std::size_t room = std::min<std::size_t>(clientMax_, std::max<std::size_t>(options_.maxPacket, 7)) - 6;
         const std::size_t left = object_->size() - sent_;
         const std::string_view piece = std::string_view(*object_).substr(sent_, std::min(left, room));
         sent_ += piece.size();
+        Trace("GET takes a piece of ", piece.size(), " bytes with room for ", room, ", now at ", sent_, " of ",
+              object_->size());
         // When the rest fits, including an empty object, this piece ends the object and the next
         // GET needs a Name again.
         if (piece.size() == left) {
@@ -145,6 +235,7 @@
         object_ = nullptr;
         return Respond(opcode, ObexResponse(kSuccess));
     default:
+        Trace(OpcodeText(opcode), " is not handled");
         return Respond(opcode, ObexResponse(kBadRequest));
     }
 }
